The save image keeps the player's disqualified state in the byte right after the last field, but the layout tests never set it. A build that stopped saving or restoring it would still pass, and a disqualified player would come back clean after a reload. The tests should pin where the flag sits, what it looks like when set and when clear, and that it survives a save and a load. They should also cover images from before the flag existed, and images refused for their size, which must leave the flag unchanged.

The tests treat the image as a run of fields followed by zeros. The total width is pinned at 46618, and the write test ends with a loop that asserts zero for every byte from 46618 up to kSaveImageSize. The first of those bytes is not really spare, though. The header reserves it as kDisqualifiedOffset, holding GameState::disqualified as 1 or 0, and says that files written before the flag hold 0 there.

The gap comes from the values the tests use. The zero loop passes only because its state leaves the flag clear, so it says nothing about a set flag. The load test compares a few members and then saves the loaded state again. That second save is a good catch-all, but it can only notice a value that differs from the default. With the flag clear in both states, a SaveImage that ignores disqualified and a LoadImage that ignores its byte both satisfy the comparison.

The flag also needs its own handling because it is not one of the visited fields. The field visitor does not pass it along, so FieldOffset is the wrong tool for finding it, and kDisqualifiedOffset is the right one. That leaves two independent numbers, the constant and the sum of the widths, which have to agree. If a field were added at the end and the constant stayed at 46618, the new field and the flag would share a byte. I therefore want an assertion that kDisqualifiedOffset equals FieldsWidth(), next to the existing check of the width. FieldsWidth() returns int and the constant is std::size_t, so a static_cast keeps the comparison free of a sign mismatch.

For the written form, I compare two images of the same state, one with the flag clear and one with it set. Byte 46618 must be 0 in the first and 1 in the second. If I put that byte back to 0 in the second image, the two must be equal. This is stronger than probing the one byte, because it also shows that setting the flag disturbs no field and none of the bytes behind it. I considered setting disqualified in the existing write test and starting its zero loop one byte later, but that would give up the present check that a clear flag is written as 0. The loop stays as it is, with a comment saying why its first byte is zero.

The round trip is cheapest in the existing load test. Setting the flag before the save makes byte 46618 equal to 1, and the fresh GameState that receives the image has to come out disqualified. The comparison of the second save then covers the flag too, with no further code. Today the same test carries a 0 through that byte, which a loader that skips it would reproduce just as well.

An older file is a separate case, because 0 in that byte must be read as a value and not as a lack of information. I build such an image by saving a state and writing 0 at kDisqualifiedOffset. I then load it over a state whose disqualified is true. A fresh target would hide the mistake I care about, since its flag starts clear and a loader that only ever turns the flag on would pass. With the target already disqualified, the result must be false. I also set clockHours to 3, so that the test shows that the rest of the image arrives as usual.

The last case is refusal. The header promises that LoadImage returns false and leaves the state untouched unless the image is exactly kSaveImageSize bytes, which is 58723. The present check shortens an image by one byte and looks only at the return value. I want the state checked as well, because a loader could copy some data first and reject the image afterwards.

Three sizes are worth trying. An image of 46618 bytes ends exactly where the fields end, so it has no flag byte at all, and it is the most tempting one to accept by accident. The sizes 58722 and 58724 miss the right size by one byte on either side. The image starts from a default state, so its flag byte is 0 whenever it is present, while the target is disqualified. After each refusal the flag must still be true, and saving the target must give the same bytes as before the attempts. Each failure message carries the size, since the three attempts share one loop.

These checks rest on the contract in the header, and I have not read the bodies of SaveImage and LoadImage, which probably handle the flag's byte separately from the field visitor. The assertions use only 1 and 0 for the flag. I leave out other values such as 2, because the header gives them no meaning and a test should not invent one.

The opening comment needs a small addition too. It says that whole states are probed at places found with FieldOffset, which would no longer describe every probe. One sentence about the flag and kDisqualifiedOffset keeps it accurate. Nothing changes outside the tests, and the stored format stays as it is.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a save image, so that a change to a field's width, order or encoding
  * shows up as a failure. Offsets and total width are checked first, then the six-byte reals on
  * their own, then whole states. Those are written by SaveImage and probed at places found with
- * FieldOffset, or read back by LoadImage and saved again.
+ * FieldOffset, or read back by LoadImage and saved again. The disqualified flag is not one of the
+ * fields; it is probed at kDisqualifiedOffset, the first byte after them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   // An offset is the sum of the widths before it, so one field that changes width moves all those
   // after it and the total as well.
   EXPECT_EQ(FieldsWidth(), 46618);
+  // The disqualified flag takes the first byte after the fields. A field added at the end would
+  // run into it unless the flag's offset moved too.
+  EXPECT_EQ(kDisqualifiedOffset, static_cast<std::size_t>(FieldsWidth()));
   const struct {
     const char* field;
     int offset;
@@ -99,7 +103,24 @@
   for (int i = FieldOffset("tileImages"); i < FieldOffset("tileImages") + 4 * 118; ++i) {
     ASSERT_EQ(image[i], 0) << "pointers are saved as zeros";
   }
+  // The first of these bytes is the disqualified flag, which is clear in this state.
   for (std::size_t i = 46618; i < kSaveImageSize; ++i) ASSERT_EQ(image[i], 0) << i;
+}
+
+TEST(StateImage, DisqualifiedFlagChangesOnlyItsOwnByte) {
+  GameState state;
+  state.disqualified = false;
+  const auto clear = SaveImage(state);
+  state.disqualified = true;
+  auto flagged = SaveImage(state);
+  ASSERT_EQ(clear.size(), kSaveImageSize);
+  ASSERT_EQ(flagged.size(), kSaveImageSize);
+  EXPECT_EQ(clear[kDisqualifiedOffset], 0);
+  EXPECT_EQ(flagged[kDisqualifiedOffset], 1);
+  // With that byte put back the images must match, so the flag touches no field and no byte
+  // behind it.
+  flagged[kDisqualifiedOffset] = 0;
+  EXPECT_EQ(flagged, clear);
 }
 
 TEST(StateImage, LoadGivesBackWhatWasSaved) {
@@ -108,6 +129,7 @@
   state.barometer = 29.92;
   state.fishCount.at(74, 29) = 3;
   state.heading = 'f';
+  state.disqualified = true;
   const auto image = SaveImage(state);
   GameState loaded;
   ASSERT_TRUE(LoadImage(image, &loaded));
@@ -115,6 +137,7 @@
   EXPECT_NEAR(loaded.barometer, 29.92, 1e-9);
   EXPECT_EQ(loaded.fishCount.at(74, 29), 3);
   EXPECT_EQ(loaded.heading, 'f');
+  EXPECT_TRUE(loaded.disqualified);
   // Saving the loaded state must give the same bytes, which also covers the fields not compared
   // one by one above.
   EXPECT_EQ(SaveImage(loaded), image);
@@ -123,4 +146,33 @@
   EXPECT_FALSE(LoadImage(shortImage, &loaded));
 }
 
+TEST(StateImage, ImageFromBeforeTheFlagLoadsAsNotDisqualified) {
+  GameState state;
+  state.clockHours = 3;
+  auto image = SaveImage(state);
+  ASSERT_EQ(image.size(), kSaveImageSize);
+  image[kDisqualifiedOffset] = 0;  // what files written before the flag hold
+  // The target starts out disqualified, so the 0 has to be read and not just passed over.
+  GameState loaded;
+  loaded.disqualified = true;
+  ASSERT_TRUE(LoadImage(image, &loaded));
+  EXPECT_FALSE(loaded.disqualified);
+  EXPECT_EQ(loaded.clockHours, 3);
+}
+
+TEST(StateImage, RefusedImageLeavesTheStateDisqualified) {
+  GameState state;
+  state.disqualified = true;
+  const auto before = SaveImage(state);
+  auto image = SaveImage(GameState{});
+  // The first size ends with the last field, just short of the flag; the others miss the right
+  // size by one byte.
+  for (std::size_t size : {kDisqualifiedOffset, kSaveImageSize - 1, kSaveImageSize + 1}) {
+    image.resize(size);
+    EXPECT_FALSE(LoadImage(image, &state)) << size;
+    EXPECT_TRUE(state.disqualified) << size;
+    EXPECT_EQ(SaveImage(state), before) << size;
+  }
+}
+
 }  // namespace
